When the test for braking straight from 100 km/h fails because a wheel turned backwards, the failure text only says that a flag was true. It should name each offending wheel, how fast it spun backwards and when, so the fault can be located without a debugger.

While the car brakes, the loop looks at every wheel after each step and sets the single bool spinFlipped as soon as any rpm() falls below -0.5f. After the loop, EXPECT_FALSE(spinFlipped) turns that into a failure whose text holds only the flag. The wheel, its rpm and the step are all known inside the loop and then discarded. That hurts here, because a front pair, a rear pair or one side turning backwards would probably point to different faults in the brake handling. The vector spinSigns looks like a start at per-wheel tracking, but neither the loop nor the checks after it use it.

I keep the lowest rpm of each wheel together with the step at which it occurs, and check the four values after the loop. Streaming a message onto the existing flag check would need the same bookkeeping and would still give one failure for the whole car. Asserting inside the loop would repeat the same failure on each step that a wheel keeps turning backwards. One check per wheel gives at most four failures, and googletest prints the measured rpm by itself. The names follow the order that BoxCar documents for its wheels: front right, front left, back right, back left.

Suppose the back left wheel reaches -3 rpm at step 40 and the others stay at or above zero. Today the output says that spinFlipped is true and nothing more. With the new check, three wheels pass and the fourth fails with -3 against -0.5, naming the back left wheel and step 40. If the lowest value is -0.4 rpm instead, the test passes both before and after.

The limit must stay exactly as strict. The old condition fails on rpm below -0.5f, so the new check has to accept -0.5f itself, which EXPECT_GE does. The minima start at zero, so a wheel that never turns backwards keeps zero and passes. The step in the message belongs to the worst value, not to the first crossing, and the text has to say so.

@@ -85,20 +85,28 @@
     while (ForwardSpeed(car) > 100.0f / 3.6f) Step();
     const Vector3 start = car.root->transform().position();
     const float yaw = car.root->transform().eulerAngles().y;
-    std::vector<float> spinSigns(4, 1.0f);
     int steps = 0;
-    bool spinFlipped = false;
+    float lowestRpm[4] = {0, 0, 0, 0};
+    int lowestStep[4] = {0, 0, 0, 0};
     while (ForwardSpeed(car) > 0.01f && steps < 1000) {
         Step();
         ++steps;
-        for (WheelCollider* w : car.wheels)
-            if (w->rpm() < -0.5f) spinFlipped = true;
+        for (size_t k = 0; k < 4; ++k) {
+            const float rpm = car.wheels[k]->rpm();
+            if (rpm < lowestRpm[k]) {
+                lowestRpm[k] = rpm;
+                lowestStep[k] = steps;
+            }
+        }
     }
     const float distance = Vector3::Distance(car.root->transform().position(), start);
     EXPECT_GT(distance, 25.0f);
     EXPECT_LT(distance, 45.0f);
     EXPECT_LT(std::fabs(signedAngle(car.root->transform().eulerAngles().y - yaw)), 3.0f);
-    EXPECT_FALSE(spinFlipped);
+    const char* const wheelNames[4] = {"front right", "front left", "back right", "back left"};
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_GE(lowestRpm[k], -0.5f) << "the " << wheelNames[k] << " wheel turned backwards, worst at braking step "
+                                       << lowestStep[k] << " of " << steps;
     // Stopped and held: the brakes keep it there.
     Run(2.0f);
     EXPECT_LT(car.body->velocity().magnitude(), 1e-3f);
